The fallback tracer takes a minimum area, and outlines that do not exceed it should be dropped, but its tests only ever trace with a minimum of zero. A tracer that ignored the value, or dropped the wrong outlines, would still pass. We want tests that trace squares of different sizes at several minimum areas and check which squares survive, so that this filtering cannot break unnoticed.

`findcontours_fallback` takes `min_area` as its third argument, and its contract is that it returns contours whose area exceeds that value. The test for squares within the limits traces `grid_of_squares(4)` with 0 for both `epsilon` and `min_area`. At zero every one of those squares passes, so the result is the same whether the tracer compares areas or ignores the argument altogether. I want cases where the argument decides the result.

A grid of equal squares is a poor mask for this, because a minimum area keeps all of them or none. I therefore draw three black squares with sides of 4, 10 and 20 pixels on a white 50 × 28 picture, 4 pixels apart and at least 4 pixels from the edge. They are holes in the white, so each is traced along the white pixels around it. The picture's own edge is not returned as an outline, which means that the expected count is exactly the number of squares kept.

The thresholds need care, because the tracer compresses its chains and I do not want to depend on the exact area it computes for a cut or uncut corner. The white pixels on either side of a square are one more than its side apart, so an outline fits in a box of 5, 11 or 21 pixels a side and its area is at most 25, 121 or 441. Since the area has to exceed `min_area`, using these three bounds as thresholds must drop the square concerned. The next larger square is far above each threshold: the 10-pixel square itself covers 100 pixels against 25, and the 20-pixel square covers 400 against 121.

With `min_area` 0, all three outlines are expected. With 25, two outlines are expected and neither may surround the centre of the smallest square at (6, 6). With 121 only the outline around (36, 14) remains, and with 441 the list is empty. By contrast, a tracer that ignored `min_area` would still satisfy the existing call with zero, but would return three outlines at 25 and fail the new count.

The count alone would also accept a tracer that dropped the largest square instead of the smallest. For that reason I also check, for each square, how many outlines contain its centre: none if it should be dropped, and exactly one if it should be kept. Checking the centre avoids assuming an order of the returned contours, and it does not tie the test to the points that compression leaves on a long side. The rectangles sit in one array that both the drawing function and the test read, so the two cannot disagree about positions. The comment at the top speaks of the limits and lists the masks drawn, so it has to mention the minimum area and the new squares too.

@@ -1,5 +1,6 @@
-// The fallback tracer's limits, and the count of a mask's outlines that they rest on: masks drawn
-// here whose regions are known (checkerboards, grids of squares, a staircase).
+// The fallback tracer's limits and its minimum area, and the count of a mask's outlines that the
+// limits rest on: masks drawn here whose regions are known (checkerboards, grids of squares, a
+// staircase, squares of three sizes).
 #include "diagnostics/failure.h"
 #include "test_main.h"
 #include "vectorize/fallback_tracer.h"
@@ -37,6 +38,16 @@
 {
     cv::Mat m(40, 120, CV_8UC1, cv::Scalar(255));
     for (int x = 0; x < 120; ++x) m(cv::Rect(x, 39 - x / 3, 1, x / 3 + 1)).setTo(0);
+    return m;
+}
+
+// Black squares 4 pixels apart, the smallest first.
+const cv::Rect THREE_SQUARES[] = {{4, 4, 4, 4}, {12, 4, 10, 10}, {26, 4, 20, 20}};
+
+cv::Mat squares_of_three_sizes()
+{
+    cv::Mat m(28, 50, CV_8UC1, cv::Scalar(255));
+    for (const cv::Rect& r : THREE_SQUARES) m(r).setTo(0);
     return m;
 }
 
@@ -155,6 +166,32 @@
         }
     }
 
+    // An outline runs through the white pixels around its square, so its area is at most (side + 1)²:
+    // a minimum area of that much drops the square and keeps the larger ones.
+    void outlines_within_the_minimum_area_are_dropped_data()
+    {
+        QTest::addColumn<int>("min_area");
+        QTest::addColumn<int>("dropped");  // how many of the squares, from the smallest
+        QTest::newRow("no minimum") << 0 << 0;
+        QTest::newRow("side 4") << 5 * 5 << 1;
+        QTest::newRow("side 10") << 11 * 11 << 2;
+        QTest::newRow("side 20") << 21 * 21 << 3;
+    }
+    void outlines_within_the_minimum_area_are_dropped()
+    {
+        QFETCH(int, min_area);
+        QFETCH(int, dropped);
+        const ContourList traced = findcontours_fallback(squares_of_three_sizes(), 0, min_area);
+        QCOMPARE(traced.size(), std::size_t(3 - dropped));
+        for (int i = 0; i < 3; ++i) {
+            const cv::Rect& r = THREE_SQUARES[i];
+            const QPointF centre(r.x + r.width / 2, r.y + r.height / 2);
+            int around = 0;
+            for (const Contour& c : traced) around += c.containsPoint(centre, Qt::OddEvenFill) ? 1 : 0;
+            QCOMPARE(around, i < dropped ? 0 : 1);
+        }
+    }
+
     // Within the limits the trace is what it was: every square, by the white pixels around it.
     void squares_within_the_limits_are_traced()
     {
